Time histograms whose range reaches past what 32-bit milliseconds can hold, about 24.8 days, get a wrapped range today. A 50-day maximum quietly becomes about seven hours, and a 30-day one turns negative. Such a maximum should instead mean the largest range a histogram can declare, so that long durations land in sensible buckets. Ranges that fit today must keep their exact values.

WholeMilliseconds divides the microseconds of a TimeDelta by 1000 and casts the quotient straight to int32_t. The division is fine, but the cast keeps just the low 32 bits, so a span above 2147483647 ms wraps. FactoryTimeGet passes both converted ends directly to FactoryGet, which therefore receives a plausible-looking integer and has no means of knowing that the caller asked for something else.

Two inputs show the damage. With a minimum of 1 ms and a maximum of 50 days, the quotient is 4320000000, and the cast yields 25032704, which is a little under seven hours. The histogram is probably created without complaint, and longer samples then pile up in its last bucket. With a maximum of 30 days the quotient is 2592000000, and the cast yields -1702967296. That is below the minimum, so the request is most likely refused as a swapped range. Once the conversion saturates, both maxima become kMaxDeclaredValue, which is 2147483646.

I clamp inside WholeMilliseconds, while the value is still 64 bits wide, because after the cast the information is gone and no check further down can recover it. Refusing long spans would be the alternative, but HistogramBase::AddTimeMilliseconds already clamps recorded spans to 32 bits, so saturating the range treats both sides alike. I choose kMaxDeclaredValue over the largest int32_t as the upper limit because it is the highest maximum that a histogram can declare. The lower limit stays at the smallest int32_t, so a negative span that fits still arrives as the same negative number, and whatever FactoryGet decides about it does not shift.

Some edge cases follow from this. Spans between the lower limit and kMaxDeclaredValue convert exactly as before, including the truncation toward zero that turns 1999 us into 1 ms. Two different maxima beyond the limit now become equal, so a second request for the same name with the other maximum should find the same histogram instead of a mismatch. If both the minimum and the maximum lie beyond the limit, they collapse into one value. Such a range has no room for buckets, so I expect the factory to refuse it, possibly with a different reason from the one that the wrapped numbers would produce. I still have to check that reason, but a refusal is right there.

The helper functions in histogram_functions.cc go through FactoryTimeGet, so they benefit without any change of their own. A test should request a range from 1 ms to 50 days with 50 buckets and expect a declared_max of 2147483646, where the present conversion gives 25032704. It should do the same for 30 days, which covers the case that wraps to a negative number. A third check with an ordinary maximum, such as 10 seconds, should still see 10000, and a repeated request with a 60-day maximum under the 50-day name should return the same pointer.

@@ -10,6 +10,7 @@
 #include "base/metrics/histogram.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -119,9 +120,16 @@
       .Build();
 }
 
-// Truncates toward zero: 1999 us becomes 1 ms.
+// Truncates toward zero: 1999 us becomes 1 ms. A span outside the limits below saturates instead of
+// wrapping. Example: 50 days are 4320000000 ms, which becomes kMaxDeclaredValue.
 int32_t WholeMilliseconds(const TimeDelta& span) {
-  return static_cast<int32_t>(span.InMicroseconds() / 1000);
+  // The upper limit is the largest maximum a histogram can declare. Negative spans keep their sign,
+  // so the range checks still see them as negative.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = kMaxDeclaredValue;
+  // Clamped while still 64 bits wide; the cast then loses nothing.
+  const int64_t milliseconds = span.InMicroseconds() / 1000;
+  return static_cast<int32_t>(std::clamp(milliseconds, kLowest, kHighest));
 }
 
 }  // namespace
@@ -317,6 +325,8 @@
                                          const TimeDelta& minimum,
                                          const TimeDelta& maximum,
                                          size_t bucket_count, int32_t flags) {
+  // Maxima too long for 32-bit milliseconds all declare the same largest range, so requests that
+  // differ only in such a maximum ask for the same layout.
   return FactoryGet(name, WholeMilliseconds(minimum),
                     WholeMilliseconds(maximum), bucket_count, flags);
 }
